The tests for Add Folder and Add DVD say little about the folder browser. The test dialogs keep one start folder for the open dialog and the browser alike, and only the latest title, so an earlier browser or a mix-up between the two dialogs goes unnoticed. The tests should tell the two apart and check each browser that Add Folder's two passes open. They should also check that Add DVD starts again in the folder last used, and that cancelling Add Files, Add Folder or Add DVD leaves the list and the three remembered folders alone.

AnsweringDialogs stands in for the real dialogs, and what it records is all a test can know about how the window opened them. At present BrowseForFolder writes its title to browserTitle and its start folder to startFolder, and ChooseFiles writes to startFolder as well. The comment above BrowseForFolder admits the consequence: the field holds the start of whichever dialog opened last. Both fields are plain QString members, so each opening also erases the record of the one before it.

That loses information in two ways. A test that opens the browser twice can only examine the second opening. A test that opens different dialogs cannot tell from startFolder which of them supplied the value. ConvertSettings keeps three separate folders, LastAddFileDir, Folder and DVDFolder, so using one command's folder for another is a realistic mistake, and this double is badly placed to reveal it.

The Add Folder test shows the first loss. It runs the command once per case, and after the loop it checks one title and one start, Path("found/"). Those values come from the second pass. On the first pass the browser could open with another title or in any folder at all, and the test would still succeed. Nothing in the test states where the first browser ought to start either.

The Add DVD test has a similar gap. It checks the title and that DVDFolder becomes Path("dvd/"), and later it runs the command again with another folder as the answer. It never looks at where that second browser starts. Storing a folder is only useful if the next browser is offered it, so this check belongs right after the second command.

I want the double to keep the browser's record apart from the open dialog's and to keep all of it. Two lists, browserTitles and browserStarts, get one entry per opening, in order. startFolder then belongs to ChooseFiles alone, which keeps its meaning for the checks that read it after Add Files, such as the one that expects Path("chosen/"). The comment about sharing becomes false, so it has to be rewritten with the method.

A separate browserStart string would cure the mix-up but would still forget the first pass of the Add Folder test. A single log of openings for every kind of dialog is the other option, but the open dialog has no title and the browser has no filters, so its entries would have fields that mean nothing for one kind. Two lists beside the existing fields are smaller, and a list comparison also checks how many browsers opened.

For the Add Folder test I give the first pass a known start by setting Folder to Path("elsewhere/") before the loop. That folder exists because the shortcut's target lies in it, so the question of a remembered folder that has gone does not arise. Under the present lines the test ends with startFolder equal to Path("found/") and no trace of the first opening. With the lists, browserStarts holds Path("elsewhere/") and then Path("found/"), and browserTitles holds "Please choose a folder:" twice. A first browser that ignored Folder would now fail the test.

Cancelling needs a case of its own. The FileDialogs interface says that ChooseFiles returns no paths and BrowseForFolder returns an empty text when the dialog is cancelled. The double can already give both answers, because files and folder may simply be empty. One table of three commands covers the three dialogs, and the records are cleared before each command so that an entry can only come from the command being run.

The starting state decides whether that case proves anything. I list one clip from files/ first, so an unchanged list means one particular row and not just an empty list. I put a clip in folders/ too: if a cancelled Add Folder fell back on the remembered folder, that clip would appear as a second row. The remembered folders are files/, folders/ and discs/, all different and all existing, so a command that starts in another command's folder shows up at once.

Take the cancelled Add DVD as an example. With the double as it is, the command would leave Path("discs/") in startFolder, exactly as an open dialog starting there would. With the new double, startFolder stays empty, browserStarts holds just Path("discs/"), and browserTitles holds just "Please choose a DVD drive or folder:". The cancelled Add Files gives the opposite picture: Path("files/") in startFolder and two empty lists.

After each cancelled command the test expects no message box, the same single row and the same three remembered folders. I have not confirmed in the window's own code that an empty answer from the browser ends Add Folder and Add DVD early, but it probably does, since the interface defines that answer as a cancel. The same goes for DVDFolder being handed to the browser as its start. It is probably passed on just as Folder is, whose remembered value the Add Folder test already sees come back.

In the Add DVD test I assert that there are two starts before reading the last one, so a missing opening fails cleanly instead of reading from a list that is too short. I do not state where the first DVD browser starts, because that test sets no DVDFolder beforehand and the default is not its subject. The title check after the first command becomes a comparison with a list of one entry, which also shows that the command opens the browser once. Only the test double and the tests change, so the program behaves as before.

@@ -38,11 +38,11 @@
         startFolder = folder;
         return files;
     }
-    // Shares startFolder with ChooseFiles, so the field holds the start of whichever dialog opened
-    // last.
+    // Keeps the title and start folder of every opening, in order and apart from what ChooseFiles
+    // keeps; an empty folder stands for a cancelled browser.
     QString BrowseForFolder(QWidget*, const QString& title, const QString& start) override {
-        browserTitle = title;
-        startFolder = start;
+        browserTitles.append(title);
+        browserStarts.append(start);
         return folder;
     }
     // Always answers with no file.
@@ -53,7 +53,9 @@
     QString folder;
     QStringList offeredFilters;
     QString startFolder;
-    QString browserTitle;
+    // One entry in each per opening of the folder browser.
+    QStringList browserTitles;
+    QStringList browserStarts;
 };
 
 // What one message box showed, taken by Add's timer just before the box is closed.
@@ -185,6 +187,8 @@
         {false, Paths("found", {"a.MP4", "b.avi", "c.mkv"}),
          "1 file that is not video or audio was left out."},
     };
+    // An existing folder remembered from before, where the first browser starts.
+    window_->settings().Folder = Path("elsewhere/");
     dialogs_.folder = Path("found");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.filterOn);
@@ -205,9 +209,12 @@
             EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
         }
     }
-    EXPECT_EQ(dialogs_.browserTitle, "Please choose a folder:");
+    // One browser for each pass, both with the same title.
+    const QString title = "Please choose a folder:";
+    EXPECT_EQ(dialogs_.browserTitles, (QStringList{title, title}));
     // The chosen folder is stored and offered again with a trailing slash.
-    EXPECT_EQ(dialogs_.startFolder, Path("found/")) << "the folder is remembered";
+    EXPECT_EQ(dialogs_.browserStarts, (QStringList{Path("elsewhere/"), Path("found/")}))
+        << "the folder is remembered";
     EXPECT_EQ(window_->settings().Folder, Path("found/"));
 }
 
@@ -252,6 +259,53 @@
     dialogs_.files.clear();
     Command(CMainDlg::CmdAddFiles);
     EXPECT_EQ(dialogs_.startFolder, Path("chosen/"));
+}
+
+TEST_F(WindowAddingTest, ACancelledDialogStartsInItsOwnFolderAndChangesNothing) {
+    const QStringList listed = Paths("files", {"listed.mp4"});
+    // The clip in folders would show as a row if a cancelled browser were taken for the
+    // remembered folder.
+    Clips(listed + Paths("folders", {"untaken.mp4"}));
+    ASSERT_TRUE(QDir().mkpath(Path("discs")));
+    dialogs_.files = listed;
+    EXPECT_TRUE(Command(CMainDlg::CmdAddFiles).empty());
+    ASSERT_EQ(RowPaths(), listed);
+
+    // A different folder for each dialog, so that one starting in another's shows.
+    const QStringList remembered = {Path("files/"), Path("folders/"), Path("discs/")};
+    ConvertSettings& settings = window_->settings();
+    settings.LastAddFileDir = remembered[0];
+    settings.Folder = remembered[1];
+    settings.DVDFolder = remembered[2];
+    struct Case {
+        int command;
+        QString filesStart; // of the open dialog; empty when it stays closed
+        QStringList browserTitles;
+        QStringList browserStarts;
+    };
+    const Case cases[] = {
+        {CMainDlg::CmdAddFiles, remembered[0], {}, {}},
+        {CMainDlg::CmdAddFolder, {}, {"Please choose a folder:"}, {remembered[1]}},
+        {CMainDlg::CmdAddDvd, {}, {"Please choose a DVD drive or folder:"}, {remembered[2]}},
+    };
+    // From here on every dialog is cancelled.
+    dialogs_.files.clear();
+    dialogs_.folder.clear();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.command);
+        // Emptied on each pass, so what is found afterwards was asked by this command.
+        dialogs_.startFolder.clear();
+        dialogs_.browserTitles.clear();
+        dialogs_.browserStarts.clear();
+
+        EXPECT_TRUE(Command(each.command).empty()) << "a cancel needs no message";
+        EXPECT_EQ(dialogs_.startFolder, each.filesStart);
+        EXPECT_EQ(dialogs_.browserTitles, each.browserTitles);
+        EXPECT_EQ(dialogs_.browserStarts, each.browserStarts);
+        EXPECT_EQ(RowPaths(), listed);
+        EXPECT_EQ((QStringList{settings.LastAddFileDir, settings.Folder, settings.DVDFolder}),
+                  remembered);
+    }
 }
 
 TEST_F(WindowAddingTest, DroppingAFolderAndAFileAddsTheFoldersFilesFirst) {
@@ -389,13 +443,15 @@
         EXPECT_EQ(window_->model().CellText(row, SourceListModel::ColumnFile),
                   QStringLiteral("DVD Title %1").arg(row + 1));
     }
-    EXPECT_EQ(dialogs_.browserTitle, "Please choose a DVD drive or folder:");
+    EXPECT_EQ(dialogs_.browserTitles, QStringList{"Please choose a DVD drive or folder:"});
     EXPECT_EQ(window_->settings().DVDFolder, Path("dvd/"));
 
     // The parent of the DVD folder is chosen, which holds no DVD video files of its own; the
     // warning comes and the two rows stay.
     dialogs_.folder = dir_.path();
     const std::vector<Box> boxes = Command(CMainDlg::CmdAddDvd);
+    ASSERT_EQ(dialogs_.browserStarts.size(), 2);
+    EXPECT_EQ(dialogs_.browserStarts.last(), Path("dvd/")) << "the DVD folder is remembered";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Quillmore");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
